The "modules" section of a crash report can give the wrong version for a shared library. The version is read from the file that the library's path leads to when the report is written. If an update replaces a library while the program is running, the report names the new version, although the process crashed in the old one. That misleads whoever reads the report.

For the running process, the section should give the version of the numbered library file that is actually mapped. The layout, order and other columns stay as they are, and so does the text for module lists passed in by a caller.

The version column comes from `VersionOfFile`, which takes the module's path and passes it to `GetFileVersion` when the path contains a slash. `GetFileVersion` follows symbolic links and reads the numbers after ".so." in the real file name. The loader usually knows a library by a link such as libQt6Core.so.6, so the answer depends on where that link points when the report is built, not on what was loaded.

The two differ after an update in place. A long-running process keeps the old library mapped even after its file has been unlinked, while the link already leads to the new file. A crash report written then names a version whose code never ran in this process. A wrong version is worse than an empty cell, because it sends the reader to the wrong sources and symbols.

Take a module with the path /usr/lib/libQt6Core.so.6 that was loaded when the link led to libQt6Core.so.6.4.2, and suppose the link now leads to libQt6Core.so.6.5.0. The present lines get 0x0006000500000000 from `GetFileVersion`, and the row says 6.5.0. The kernel still lists the mapping under /usr/lib/libQt6Core.so.6.4.2, followed by " (deleted)". Reading that name gives 0x0006000400020000, and the row says 6.4.2, which is the version that was running.

The kernel's own list in /proc/self/maps is therefore the right source. Each of its lines starts with an address range, and a file mapping ends with the path of the file, with links already resolved. Resolving the loader's path more carefully would not help, because once the link has moved, the path no longer leads to the old file. Remembering versions at start-up would miss libraries loaded later and would add state that has to be kept current.

`MappedFiles` reads that list line by line through `std::ifstream`. `ReadSmallFile` looks like the obvious helper, but it returns at most 64 KB, and the map of a process with many libraries can be longer. A cut list would silently bring the old behaviour back for the modules at the highest addresses, which is where shared libraries usually sit. If the list cannot be opened, the loop runs zero times and the result is empty.

The parsing can stay small. The path is the last column, and the columns before it hold no slash, so the first blank followed by a slash marks where the path begins. Lines without one, such as anonymous memory or [vdso], are skipped. The two hexadecimal bounds go through `std::from_chars` with base 16. If a bound did not parse, it would keep its default of 0, and a range of 0 to 0 contains no address. The " (deleted)" ending is cut off, so that it cannot end up in the name handed to the version reader.

A module has to be matched to its mapping by containment, not by equal start addresses. `ModuleBase` gives the lowest segment start, which need not lie on a page boundary, while the kernel lists whole pages. `TAddrRange::Contains` already includes the start and excludes the end, so a base of 0x7f0000001040 is found in the mapping from 0x7f0000001000 to 0x7f0000002000. A linear search is enough, since both lists are short by the standards of a report that is written once.

`VersionOfModule` keeps the early return for a path without a slash, so the kernel's vdso still has an empty version. It then looks for ".so." in the mapped file's name. If that is present, `SoNameVersion` reads the numbers from the name without following any link, which is exactly what a possibly deleted file needs. I pass only the file name and not the whole path, so a folder whose name happens to contain ".so." cannot matter.

A mapped name without ".so." still goes to `GetFileVersion` with the loader's path. Our executable needs this, because its version is the program's version and does not come from its file name. The same applies to a library whose mapped file has no numbers in its name. I test for ".so." instead of checking whether the version came out as 0, because a file called libfoo.so.0.0.0 really has version 0. Falling back for it could pick up the number of a replacement file, whereas now its cell stays empty.

`ModulesSectionOf` must not use the mappings of this process. Its callers hand it any list of modules, and the tests do that with lists of their own, whose addresses could by chance fall into a real mapping. I therefore move the table building into `SectionText`, which takes the mapped files as a second argument. `ModulesSectionOf` passes an empty list, every lookup then gives an empty path, and the version comes from `GetFileVersion` as before. `ModulesSection` is the one that passes the live mappings.

The module list and the mapping list are two separate readings, so a library could be loaded or unloaded between them. If a module's base is then in no listed file mapping, the lookup gives an empty path and the row falls back to today's answer. The remaining case is another library landing at the same address in that short interval. I accept it, because a check that compares names would reject legitimate links whose target is called something else.

The file name and folder columns keep using `module->Path`. On many systems the mapped path goes through a different folder, because /lib is itself a link to /usr/lib, and switching those columns would alter ordinary reports for no gain. The sort still orders by `ModuleBase`, and the rows still go through `TableText` with the same four columns. In a process whose libraries have not been replaced, the mapped name and the resolved link should be the same file, so the section should read as it does today.

A test should load a small library through a link to a file numbered 1.2.3, point the link at a copy numbered 1.3.0, delete the first file, and expect `ModulesSection` to say 1.2.3. A second test should pass a hand-made module with the same link path to `ModulesSectionOf` and expect 1.3.0, which pins that a list from a caller is still judged by its paths. The executable's row is worth checking too, because it has to go on showing the program's version through the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the "modules" section from the dynamic loader's list of loaded objects. LoadedModules
  * walks dl_iterate_phdr and keeps each object's load bias, path and loaded address ranges.
- * ModulesSectionOf orders them by their lowest segment start and gives one table row each. The
+ * ModulesSectionOf orders them by their lowest segment start and gives one table row each.
+ * ModulesSection does so for this process and also reads /proc/self/maps, so that a library's
+ * version is that of the mapped file even when the file on disk has been replaced since. The
  * Init/Done pair registers the section through the plug-in port, using a use count guarded by a
  * lock.
  */
@@ -13,6 +15,8 @@
 #include "crashreport/support/vyxTools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 
@@ -43,6 +47,39 @@
     return 0;
 }
 
+// A mapping of this process that has a file behind it.
+struct TMappedFile
+{
+    TAddrRange Range;
+    std::string Path; // links resolved, as the file was called when it was mapped
+};
+
+// The file mappings of /proc/self/maps, whose lines look like
+//   7f0000001000-7f0000002000 r--p 00000000 08:01 42    /usr/lib/libz.so.1.3 (deleted)
+// with the ending only when the file is gone. Read by line, since ReadSmallFile stops at 64 KB.
+std::vector<TMappedFile> MappedFiles()
+{
+    constexpr std::string_view deleted = " (deleted)";
+    std::vector<TMappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // No column before the path holds a "/"; a line without one has no file.
+        const size_t dash = line.find('-');
+        const size_t blank = line.find(" /");
+        if (blank == std::string::npos || dash > blank)
+            continue;
+        TMappedFile file;
+        const char *text = line.data();
+        std::from_chars(text, text + dash, file.Range.Start, 16);
+        std::from_chars(text + dash + 1, text + blank, file.Range.End, 16);
+        file.Path = line.substr(blank + 1);
+        if (file.Path.ends_with(deleted))
+            file.Path.resize(file.Path.size() - deleted.size());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 uint64_t ModuleBase(const TModuleInfo &Module)
 {
     // Starting at UINT64_MAX lets the first segment start replace it; a module with no segments
@@ -53,10 +90,23 @@
     return base == UINT64_MAX ? Module.Bias : base;
 }
 
-// A module without a file (the kernel's vdso) has no version to read.
-std::string VersionOfFile(const std::string &Path)
+// The path of the file mapped at Address, '' when Files has none there.
+std::string MappedPathAt(const std::vector<TMappedFile> &Files, uint64_t Address)
 {
-    return Path.find('/') == std::string::npos ? std::string() : ModuleVersionText(GetFileVersion(Path));
+    const auto it = std::find_if(Files.begin(), Files.end(),
+                                 [Address](const TMappedFile &file) { return file.Range.Contains(Address); });
+    return it == Files.end() ? std::string() : it->Path;
+}
+
+// A module without a file (the kernel's vdso) has no version to read. The numbers in the mapped
+// file's name are those of the loaded library, while Path is often a link that an update has
+// moved on. Without such a name (our executable, an unknown mapping) Path decides.
+std::string VersionOfModule(const std::string &Path, const std::string &MappedPath)
+{
+    if (Path.find('/') == std::string::npos)
+        return {};
+    const std::string name = FileNameOfPath(MappedPath);
+    return ModuleVersionText(name.find(".so.") == std::string::npos ? GetFileVersion(Path) : SoNameVersion(name));
 }
 
 std::mutex RegistrationLock;
@@ -83,7 +133,10 @@
     return text;
 }
 
-std::string ModulesSectionOf(const std::vector<TModuleInfo> &Modules)
+namespace {
+
+// The section's table; Files are the mappings of the process the modules belong to, or empty.
+std::string SectionText(const std::vector<TModuleInfo> &Modules, const std::vector<TMappedFile> &Files)
 {
     // Sorting pointers leaves the caller's vector as it is, and stable_sort keeps loader order for
     // modules with the same base.
@@ -93,15 +146,25 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TModuleInfo *a, const TModuleInfo *b) { return ModuleBase(*a) < ModuleBase(*b); });
     std::vector<std::vector<std::string>> rows;
-    for (const TModuleInfo *module : sorted)
-        rows.push_back({AddrToHex(ModuleBase(*module), 64), FileNameOfPath(module->Path), VersionOfFile(module->Path),
-                        FolderOfPath(module->Path)});
+    for (const TModuleInfo *module : sorted) {
+        const uint64_t base = ModuleBase(*module);
+        rows.push_back({AddrToHex(base, 64), FileNameOfPath(module->Path),
+                        VersionOfModule(module->Path, MappedPathAt(Files, base)), FolderOfPath(module->Path)});
+    }
     return TableText(rows);
+}
+
+} // namespace
+
+std::string ModulesSectionOf(const std::vector<TModuleInfo> &Modules)
+{
+    // The caller's modules need not be loaded here, so our own mappings say nothing about them.
+    return SectionText(Modules, {});
 }
 
 std::string ModulesSection()
 {
-    return ModulesSectionOf(LoadedModules());
+    return SectionText(LoadedModules(), MappedFiles());
 }
 
 void InitListModules()
